GVXEllipse cannot be built from an axis and a ratio above 1. The kernel takes ratios in (0, 1] only, so a caller who gives the shorter axis first gets an invalid object, although the ellipse is well defined.

Please accept such ratios for the full ellipse and for both kinds of arc. An arc given by parameters must cover the points the caller means, counted from the axis passed in. The finished object may report the longer axis, a ratio below 1 and parameters counted from that longer axis. A ratio above 1 only by rounding should give a circle on the given axis. An axis that is not perpendicular to the normal must not become acceptable this way.

The constructor for the full ellipse passes its centre, normal, axis and ratio straight to `KRV::ellipse_xs::make`. That maker documents that it answers null for a ratio outside (0, 1], so `Reset` receives null and the object is invalid. Nothing is wrong with the geometry in that case. A ratio of 2 only says that the axis the caller named is the shorter one, and the same ellipse can be described from its other axis.

The equivalent description is the given axis turned a quarter turn about the normal and multiplied by the ratio, together with the reciprocal ratio. For centre (0, 0, 0), normal (0, 0, 1), axis (1, 0, 0) and ratio 2, the present call hands 2 to the kernel and gets null. The new call hands over the axis (0, 2, 0) and the ratio 0.5, which the kernel accepts. It is the same set of points, traversed in the same direction, because the normal is unchanged.

I put this into a helper beside `Unit` and call it from the full constructor. The two arc constructors with a ratio delegate to that constructor, so they get a valid ellipse from the same place. Asking callers to swap the axes themselves would be the alternative, but then each of them would also have to know the parameter shift that comes with the swap. The constructor has all the inputs it needs to do this once.

A plain cross product of normal and axis would have a side effect. It is always perpendicular to the normal, so a tilted axis, which the kernel refuses, would quietly turn into a valid ellipse whenever the ratio is above 1. I therefore keep the component along the normal when I turn the axis, which makes it a true rotation. The tilt reaches the kernel unchanged, apart from the common scale, and the kernel's own check decides. A zero axis stays zero and is refused as well.

The arc given by parameters needs more than the swap, because the kernel's parameter 0 now lies at the end of the longer axis. The caller's parameter t corresponds to t minus π/2 on the new ellipse. With the ellipse above, 0 and π/2 mean the arc from (1, 0, 0) to (0, 2, 0). Without a shift, the new ellipse limited to that interval would run from (0, 2, 0) to (-1, 0, 0), which is the wrong quarter.

Subtracting π/2 could make the lower end negative, and the kernel's natural range for an ellipse is 0 to 2π. When the lower parameter is below a quarter turn, I add three quarters of a turn instead, which is the same point one period later. The example then becomes 3π/2 to 2π, which starts at (1, 0, 0) and ends at (0, 2, 0). An interval such as 2 to 3 becomes roughly 0.43 to 1.43. The shift is the same for both ends, so the comparison that puts falling parameters in order works as before. Some shifted intervals end above 2π, and it still has to be checked that the kernel accepts a whole turn starting at 3π/2.

The arc given by points probably needs no parameter correction, since points do not depend on where counting begins. For ratios that exceed 1 by no more than `kZEROTOLERANCE`, swapping would be a nuisance: the reported axis of a circle would jump a quarter turn because of rounding. Those ratios are reduced to 1 and keep the given axis. Ratios up to 1 go to the kernel as they do now, and their parameters are not shifted.

A test should pin down the ratio 2 example: the object is valid, `MajorAxis` is (0, 2, 0) and `EllipticRatio` is 0.5. It should also check the end points of the arcs 0 to π/2 and 2 to 3, the same arc with its parameters in falling order, and an arc given by points. A tilted axis with ratio 2 must stay invalid, and a ratio of 1 + 1e-12 must keep the given axis.

@@ -2,6 +2,8 @@
 #include <gvxkrv/GVXEllipse.h>
 
 #include <gvx/MathUtil.h>
+
+#include <algorithm>
 
 #include "curves/OwnedKernelCurve.h"
 
@@ -12,6 +14,9 @@
 // an arc build the whole ellipse first and narrow it through Limit. While the holder is empty the
 // object counts as invalid, and the getters return default values instead of asking the kernel.
 // The data interface of the ellipse reads through these same getters.
+// The kernel wants the longer axis first. A ratio above 1 is accepted by building the same ellipse
+// from its other axis, so the getters then report that longer axis, the reciprocal ratio and
+// parameters counted from the longer axis.
 class GVXEllipseImpl {
 public:
     OwnedKernelCurve ellipse;
@@ -23,7 +28,26 @@
 };
 
 namespace {
+constexpr double kQUARTERTURN = 0.5 * MathUtil::kPI;
+
 KRV::unit_vector Unit(GVXVector const& v) { return KRV::unit_vector(v.x, v.y, v.z); }
+
+// Whether the ratio makes the given axis the shorter one. A ratio that exceeds 1 only by rounding
+// still means a circle on the given axis.
+bool AxesSwapped(double ratio) { return MathUtil::IsGreaterThan(ratio, 1.0, MathUtil::kZEROTOLERANCE); }
+
+// The full kernel ellipse with one axis given and the other `ratio` times as long; null when the
+// kernel refuses the input. With swapped axes the kernel's parameter 0 lies a quarter turn after
+// the given axis.
+curve* MakeFull(GVXPoint const& centre, GVXVector const& normal, GVXVector const& axis, double ratio) {
+    KRV::unit_vector const n = Unit(normal);
+    KRV::vector const a = axis.ToKRV();
+    if (!AxesSwapped(ratio)) return KRV::ellipse_xs::make(centre.ToKRV(), n, a, std::min(ratio, 1.0));
+    // The axis turned by 90 degrees about the normal. The part along the normal is kept, so that
+    // the kernel still refuses an axis that is not perpendicular to the normal.
+    KRV::vector const turned = KRV::cross(n, a) + n * KRV::dot(n, a);
+    return KRV::ellipse_xs::make(centre.ToKRV(), n, turned * ratio, 1.0 / ratio);
+}
 }  // namespace
 
 GVXEllipse::GVXEllipse() : m_impl(std::make_unique<GVXEllipseImpl>()) {}
@@ -34,7 +58,7 @@
 
 GVXEllipse::GVXEllipse(GVXPoint const& centre, GVXVector const& normal, GVXVector const& majorAxis, double ratio)
     : GVXEllipse() {
-    m_impl->ellipse.Reset(KRV::ellipse_xs::make(centre.ToKRV(), Unit(normal), majorAxis.ToKRV(), ratio));
+    m_impl->ellipse.Reset(MakeFull(centre, normal, majorAxis, ratio));
 }
 
 GVXEllipse::GVXEllipse(GVXPoint const& centre, GVXVector const& normal, GVXVector const& majorAxis, double ratio,
@@ -60,6 +84,14 @@
 GVXEllipse::GVXEllipse(GVXPoint const& centre, GVXVector const& normal, GVXVector const& majorAxis, double ratio,
                        double t0, double t1)
     : GVXEllipse(centre, normal, majorAxis, ratio) {
+    // The caller counts from the given axis, but with swapped axes the kernel counts from a quarter
+    // turn later. Both ends move by the same amount, upwards when the lower one would fall below 0:
+    // 0 to π/2 becomes 3π/2 to 2π.
+    if (AxesSwapped(ratio)) {
+        double const shift = std::min(t0, t1) < kQUARTERTURN ? 3.0 * kQUARTERTURN : -kQUARTERTURN;
+        t0 += shift;
+        t1 += shift;
+    }
     // Parameters in falling order are swapped, not wrapped: 3 and 1 give the arc from 1 to 3. This
     // differs from the constructor with end points, which would add a period.
     if (MathUtil::IsLessThan(t0, t1, MathUtil::kZEROTOLERANCE))
